Make the scrambled log output's file match what the output has accepted. Today a newly created log stays empty until its first record, because the header only sits in a buffer, and the header size check passes even if the header can never be stored. When a record fails to write, its unwritten bytes stay buffered and can still reach the file at close, after logging has stopped. The header should be in the file on creation, and a failed record should leave nothing to be written later. A full disk must still not make creation fail. Format and exception texts stay unchanged.

The scrambled output sends its bytes through a `QDataStream` on top of a `QFile`, and the `QFile` is opened on the descriptor that `TakeFile` hands over. The constructor puts the signature and the version into the stream and then compares `m_file.pos()` with `c_logEncHeaderSize`. `WriteImpl` writes a scrambled record through the same stream and calls `flush`. The destructor closes the `QFile`, which writes whatever the buffer still holds, as its own comment says.

The first problem is the header. The constructor does not flush, so the eight bytes stay in the `QFile` buffer until the first record is flushed or the file is closed. `pos()` counts buffered bytes as written, so "Bad header size" says nothing about the file: it passes just as well when the disk is full. Until the first record, anyone who opens the file finds it empty, and a reader that expects the signature will probably reject it.

The second problem is at the other end. When a flush fails, `WriteImpl` returns false and the base class stops the output for good. The bytes that did not go out are still in the `QFile` buffer, though, and the destructor's `close` tries them again. If space has been freed in the meantime, the file gains the rest of a record that the program has already treated as lost.

Take a log created with the default seed and a single record "ok", which is four bytes with its line end. Today the file has 0 bytes after construction and 12 after the record. With direct writes it has 8 bytes after construction, namely "LOGZ" followed by 0x20 0x10 0xAB 0x01, and the same 12 after the record. The record's bytes are identical in both cases, because `m_key` still starts at the first body byte and the header never passes through it.

Now put a file-size limit of 10 bytes on the same log. Today the first flush carries all 12 bytes, 10 of them fit, and 2 remain in the buffer. If the limit is lifted before the destructor runs, `close` completes the record after the stop. With direct writes, the header takes 8 bytes at construction, 2 bytes of the record fit and the write fails. The other 2 bytes exist only in `m_bytes`, which nothing writes again, so the file stays at 10 bytes.

I could keep the `QFile` and add a flush to the constructor, but that fixes only the header. The leftover of a failed record would still be in a buffer that I cannot empty without writing it. Opening the `QFile` unbuffered would help, yet it would keep two Qt layers that do nothing for a class that already builds each record as a block of bytes. `Platform::WriteFileEvery` takes a descriptor and a block, opens its own `FileSizeSignalHeld` scope and returns false on failure, which is all this class needs. It also takes a `std::size_t`, so the casts of the record length to `int` go away.

A header that cannot be written at construction needs care. Raising there would be simple, but today creation succeeds on a full disk and the first record leads to the normal stop with its alert. `SetupLogFromConfig` creates this output while setting up logging, and a full disk should not turn into an exception at that point. So I keep the header bytes in `m_header` until they are in the file. `PutHeader` is called from the constructor with its result ignored, and again before each record, where failure makes `WriteImpl` return false. Once `m_header` is empty, the call costs one test.

A retry must not append to a partial header. With a limit of 4 bytes, the first attempt leaves only the signature, and a plain second write would put the whole header after it. `PutHeader` therefore truncates the file to 0 and seeks to the start before it writes. That is safe because no record is written while `m_header` still holds bytes. The destructor also calls `PutHeader` before closing, so a log that never received a record still gets its header if there is room by then, as it does today.

Owning a bare descriptor brings two duties that `QFile` used to carry. The destructor has to close it, and the class must not be copied, or two objects would close the same number, so I delete the copy operations. `HeaderBytes` runs before `TakeFile` in the initialiser list, so its "Bad header size" exception cannot leak a descriptor this class has taken. That check now compares the assembled bytes with `c_logEncHeaderSize`. The version is assembled with shifts from the highest byte down, which gives the big-endian order that `QDataStream` uses by default.

A test should check that the file holds exactly the 8 header bytes right after creation and that a record's bytes are the same as before for a given seed. A second test should set a small file-size limit, let a record fail, lift the limit, destroy the output and verify that the file has not grown. A third should create the output under a limit of 4, expect no exception, lift the limit and verify that the first record produces a well-formed file. I still have to check that no existing test expects an empty file before the first record.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
-
-#include <QDataStream>
-#include <QFile>
 
 #include "BvLogV2/Output/LogDecryptor.h"
 #include "BvLogV2/Output/WideToQString.h"
@@ -21,63 +18,75 @@
     namespace
     {
 
+        // The plain start of the file: the signature, then the version, its highest byte first.
+        std::string HeaderBytes()
+        {
+            std::string bytes(c_logEncSignature, 4);
+            const std::uint32_t version = static_cast<std::uint32_t>(c_logEncVersion);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((version >> shift) & 0xFFu));
+            if (static_cast<std::int64_t>(bytes.size()) != c_logEncHeaderSize)
+                ESS_THROW(ESS::Exception, "Bad header size");
+            return bytes;
+        }
+
+        // Writes straight to the descriptor: no bytes wait in a buffer between two records.
         class LogEncFileOutput : public LogFileOutputBase
         {
         public:
             LogEncFileOutput(const std::wstring& path, std::uint32_t seed)
-                : LogFileOutputBase(path), m_file(FileNameText()), m_key(seed)
+                : LogFileOutputBase(path), m_header(HeaderBytes()), m_fileFd(TakeFile()), m_key(seed)
             {
-                if (!Open())
+                if (m_fileFd < 0)
                     ESS_THROW(ESS::Exception, L"Can't open file " + FileNameText().toStdWString() + L": " +
                                                   OpenError().toStdWString());
-                m_stream.setDevice(&m_file);
-                m_stream.writeRawData(c_logEncSignature, 4);
-                m_stream << c_logEncVersion;
-                if (m_file.pos() != c_logEncHeaderSize)
-                    ESS_THROW(ESS::Exception, "Bad header size");
+                PutHeader();  // a failure is no error yet: the first record tries again
             }
 
             ~LogEncFileOutput() override
             {
-                Platform::FileSizeSignalHeld held;  // the close writes what the buffer holds, silently
-                held.WriteFailed();
-                m_file.close();
+                PutHeader();  // the last try, silently
+                ::close(m_fileFd);
             }
 
+            LogEncFileOutput(const LogEncFileOutput&) = delete;
+            LogEncFileOutput& operator=(const LogEncFileOutput&) = delete;
+
         private:
-            // The file the base made (close-on-exec, above 0-2), now the QFile's.
-            bool Open()
+            // True when the header is in the file. One not there yet is written from the file's
+            // start, over whatever part of it an earlier try left.
+            bool PutHeader()
             {
-                const int fd = TakeFile();
-                if (fd < 0)
-                    return false;
-                if (m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                if (m_header.empty())
                     return true;
-                ::close(fd);
+                if (::ftruncate(m_fileFd, 0) == 0 && ::lseek(m_fileFd, 0, SEEK_SET) == 0 &&
+                    Platform::WriteFileEvery(m_fileFd, m_header.data(), m_header.size()))
+                {
+                    m_header.clear();
+                    return true;
+                }
                 return false;
             }
 
-            // A failed flush counts: the record did not reach the file. The text as UTF-8 (the bytes
-            // Qt's codec would make, encoded without Qt's text codecs, which are gone when records
-            // come in from the process's exit), "\r\n", scrambled in place.
+            // The text as UTF-8 (the bytes Qt's codec would make, encoded without Qt's text codecs,
+            // which are gone when records come in from the process's exit), "\r\n", scrambled in
+            // place. What a failed write leaves out is dropped, not written later.
             bool WriteImpl(const std::wstring& text) override
             {
-                Platform::FileSizeSignalHeld held;  // past the file-size limit: EFBIG, a stop
+                if (!PutHeader())
+                    return false;
                 const std::size_t size = PutUtf8Line(text, "\r\n", m_bytes);
                 m_key.Apply(reinterpret_cast<std::uint8_t*>(m_bytes.data()), size);
-                const int written = m_stream.writeRawData(m_bytes.data(), static_cast<int>(size));
-                const bool flushed = m_file.flush();
-                const bool ok = written == static_cast<int>(size) && flushed;
-                if (!ok)
-                    held.WriteFailed();
+                // Past the file-size limit: EFBIG, a stop.
+                const bool ok = Platform::WriteFileEvery(m_fileFd, m_bytes.data(), size);
                 if (m_bytes.capacity() > c_keepBytes)
                     std::string().swap(m_bytes);
                 return ok;
             }
 
             static constexpr std::size_t c_keepBytes = 64 * 1024;
-            QFile m_file;
-            QDataStream m_stream;
+            std::string m_header;  // the header while it is not in the file; empty once it is
+            const int m_fileFd;    // the file the base made, closed here
             StreamTransform m_key;
             std::string m_bytes;  // holds the last record's bytes at its start; serves the next
         };
